The month grid tests check what each cell holds, but they never ask the opposite question: which cell holds a given day? `cellOfDay` is the grid's own answer to that, and a mistake in it would pass this file unnoticed.

Please cover the lookup for every month the tests already walk through, including the numbers just before and just after the month. Also cover an emptied grid, a grid with no year built, a change of month and of year on one grid, and captions set from outside, including a repeated day and a blanked cell.

The grid can be read in two directions. `cell(i)` and `holdsDay(i)` start from a cell index and say what is there, while `cellOfDay(day)` starts from a day number and returns the cell, or -1. The present checks go only in the first direction. In the examples, the caption at `c.firstCell` must be "01", the caption at `c.lastCell` must be the last caption, and the cell after it must hold no day. None of these checks calls the lookup.

The gap matters because the lookup has its own rules. The header describes it as the first cell showing a day whose caption, read as a number, equals the day, or -1. That sentence holds three separate conditions: the cell must show a day, the caption is compared as a number, and the first match wins. An implementation could break any of them while every caption in the grid is still correct.

A concrete month shows the difference. For month 3 of 1445 the first day is in cell 6 and the month has 30 days, so the last day is in cell 35. The present example checks would find "01" in cell 6, "30" in cell 35 and no day in cell 36. If `cellOfDay(30)` returned 34, all of them would still pass. With the new lines, `cellOfDay(1)` must be 6, `cellOfDay(30)` must be 35 and `cellOfDay(31)` must be -1, so that mistake fails at once.

The widest coverage belongs in the test that already walks through the months from 1303 to 1497. At the end of each month it has the engine's `column` and `length`, along with a `where` text for messages. From those two numbers the expected cell of any day is `column + day - 1`. I therefore need no new source of truth, and the expectation does not come from the grid itself.

I considered putting a lookup assertion inside that test's loop over the cells. That would cover the days that exist, but it has no natural place for the numbers outside the month. A small helper, `expectDaysFound`, states the whole rule in one place: 0 gives -1, each day from 1 to `length` gives its cell, and `length + 1` gives -1. The month-change test can then use the same helper with literal values.

The check for 0 may look odd, but it is deliberate. A cell without a day can have an empty caption, and an empty text converted to a number commonly gives 0. A lookup that compared numbers without first asking whether the cell shows a day could then return an empty cell for day 0. The header's wording rules that out, so -1 is the right expectation. The check at `length + 1` guards the other end, where a 29-day month must not produce a day 30.

The mirror case is a grid that shows no day at all. A second helper, `expectNoDayFound`, asks for every number from 0 to 31 and expects -1 each time. It fits directly into the test for a grid with no year built, which already calls `emptyCells`, fails to move to month 5, calls `WriteDaysDate` and finds that no cell holds a day. If no cell holds a day, no lookup may succeed.

The example cases deserve their own lookup checks even though the walk covers the same kind of month. In the walk the expected values are computed, whereas each example carries its first and last cell as literals that a reader can compare with a calendar. I take the last day from `c.lastCaption` with `toInt`, so the case table needs no new field. The three lookups then sit beside the caption checks they mirror.

Reusing one grid needs a separate test, because the order of steps matters there. I start with month 3 of 1445, empty the cells, and expect no day to be found before the next month is written. After moving to month 11, which has 29 days starting in cell 4, the lookup must give the new positions, and day 30, which was in cell 35 before, must now give -1. The test then builds 1446 on the same grid and checks its first month, which has 29 days from cell 0. An answer left over from an earlier month would show up in one of these steps.

The last group concerns `setCaption`, which lets code outside the grid change a caption. In month 1 of 1446, day n is in cell n - 1, which makes the numbers easy to follow. Setting cell 6 to "7" drops the leading zero, and `cellOfDay(7)` must still be 6, because the caption is read as a number. A lookup that compared two-digit texts would return -1 here.

The same month shows the first-match rule. When cell 2 is given the caption "20", day 20 stands in both cell 2 and cell 19, so `cellOfDay(20)` must be 2 and `cellOfDay(3)` must be -1. Once cell 2 reads "03" again, the answers return to 19 and 2. Checking both states confirms that the lookup reads the captions as they are at the time of the call.

The blanked cell uses the two captions that the header gives for a cell without a day, the empty text and "*". For each of them, cell 9 must stop holding a day and `cellOfDay(10)` must be -1, while days 9 and 11 are still found in cells 8 and 10. The neighbours matter because a lookup that gave up at the first blank cell would lose every day after it.

I have only the header's contract for `cellOfDay`, not its body, so these expectations rest on that wording and the suite still has to be run. For that reason I leave out cases the contract does not settle clearly, such as a caption set on a hidden cell. The existing checks keep their conditions, and the two comments that summarise the coverage need to mention the lookup. The extra work in the long walk is at most 32 lookups over 40 cells per month, which should be negligible.

@@ -1,5 +1,6 @@
-// The month grid model: the year day lists and the writing of a month into
-// the forty cells, checked against the date engine for every month offered.
+// The month grid model: the year day lists, the writing of a month into the
+// forty cells and the lookup of a day's cell, checked against the date engine
+// for every month offered.
 #include "calendar/HijriDates.h"
 #include "calendar/HijriTable.h"
 #include "calendar/MonthGrid.h"
@@ -23,10 +24,25 @@
     return g;
 }
 
+// Looks up each day of the month written, whose first day is in firstCell,
+// and the numbers just before and just after the month, which have no cell.
+void expectDaysFound(const MonthGrid& g, int firstCell, int length, const QString& where) {
+    EXPECT_EQ(g.cellOfDay(0), -1) << where.toStdString();
+    for (int day = 1; day <= length; ++day)
+        EXPECT_EQ(g.cellOfDay(day), firstCell + day - 1) << where.toStdString() << " day " << day;
+    EXPECT_EQ(g.cellOfDay(length + 1), -1) << where.toStdString();
+}
+
+// No number from 0 to 31 has a cell in a grid that shows no day.
+void expectNoDayFound(const MonthGrid& g) {
+    for (int day = 0; day <= 31; ++day) EXPECT_EQ(g.cellOfDay(day), -1) << "day " << day;
+}
+
 } // namespace
 
 // Every month of 1303..1497: the first day under its weekday, the month's
-// length, the Gregorian date of each cell, the hidden cells and the facts.
+// length, the Gregorian date of each cell, the hidden cells, the facts and
+// the cell found for each day.
 // Together the months cover every first weekday with both month lengths.
 TEST(MonthGrid, EveryMonthOfferedMatchesTheEngine) {
     std::set<std::pair<int, int>> seen;   // (first column, length)
@@ -64,6 +80,7 @@
             EXPECT_EQ(f.DayLast, two(length));
             // Cell 35 holds a day only for a 30-day month starting on a Saturday.
             EXPECT_EQ(g.holdsDay(35), column == 6 && length == 30) << where.toStdString();
+            expectDaysFound(g, column, length, where);
         }
     }
     EXPECT_EQ(seen.size(), 14u);
@@ -82,6 +99,11 @@
         EXPECT_EQ(g.cell(c.firstCell).caption, QStringLiteral("01")) << c.year << "/" << c.month;
         EXPECT_EQ(g.cell(c.lastCell).caption, QString::fromLatin1(c.lastCaption));
         EXPECT_FALSE(g.holdsDay(c.lastCell + 1));
+        // The same cells, found from the day.
+        const int lastDay = QString::fromLatin1(c.lastCaption).toInt();
+        EXPECT_EQ(g.cellOfDay(1), c.firstCell) << c.year << "/" << c.month;
+        EXPECT_EQ(g.cellOfDay(lastDay), c.lastCell) << c.year << "/" << c.month;
+        EXPECT_EQ(g.cellOfDay(lastDay + 1), -1) << c.year << "/" << c.month;
         const MonthFacts f = g.monthFacts();
         EXPECT_EQ(f.DayOfWeek, c.firstCell);
         EXPECT_EQ(f.DayStartName, QString::fromUtf16(c.startName));
@@ -94,6 +116,50 @@
     for (int i = 36; i <= 39; ++i) {
         EXPECT_FALSE(rabi.cell(i).visible);
         EXPECT_EQ(rabi.cell(i).caption, QStringLiteral("*"));
+    }
+}
+
+// One grid taken through a change of month and a change of year: the lookup
+// follows each step and keeps nothing of the month before.
+TEST(MonthGrid, CellOfDayFollowsAMonthChange) {
+    MonthGrid g = gridFor(1445, 3);   // 30 days from cell 6
+    expectDaysFound(g, 6, 30, QStringLiteral("1445/3"));
+
+    g.emptyCells();
+    expectNoDayFound(g);
+    ASSERT_TRUE(g.moveToMonthStart(11));   // 29 days from cell 4
+    g.WriteDaysDate();
+    expectDaysFound(g, 4, 29, QStringLiteral("1445/11"));
+
+    g.Command5(QStringLiteral("1446"));
+    g.emptyCells();
+    expectNoDayFound(g);
+    ASSERT_TRUE(g.moveToMonthStart(1));   // 29 days from cell 0
+    g.WriteDaysDate();
+    expectDaysFound(g, 0, 29, QStringLiteral("1446/1"));
+}
+
+// The lookup reads the captions as numbers and gives the first cell that
+// matches; a caption set from outside counts like a written one.
+TEST(MonthGrid, CellOfDayReadsTheCaptions) {
+    MonthGrid g = gridFor(1446, 1);   // day n in cell n - 1
+    g.setCaption(6, QStringLiteral("7"));   // no leading zero
+    EXPECT_EQ(g.cellOfDay(7), 6);
+
+    g.setCaption(2, QStringLiteral("20"));   // day 20 now in cells 2 and 19
+    EXPECT_EQ(g.cellOfDay(20), 2);
+    EXPECT_EQ(g.cellOfDay(3), -1);
+    g.setCaption(2, QStringLiteral("03"));
+    EXPECT_EQ(g.cellOfDay(20), 19);
+    EXPECT_EQ(g.cellOfDay(3), 2);
+
+    // Both captions of a cell without a day; the days around it stay found.
+    for (const QString& none : {QString(), QStringLiteral("*")}) {
+        g.setCaption(9, none);
+        EXPECT_FALSE(g.holdsDay(9)) << none.toStdString();
+        EXPECT_EQ(g.cellOfDay(10), -1) << none.toStdString();
+        EXPECT_EQ(g.cellOfDay(9), 8) << none.toStdString();
+        EXPECT_EQ(g.cellOfDay(11), 10) << none.toStdString();
     }
 }
 
@@ -123,6 +189,7 @@
     EXPECT_FALSE(g.moveToMonthStart(5));
     g.WriteDaysDate();
     for (int i = 0; i < MonthGrid::CellCount; ++i) EXPECT_FALSE(g.holdsDay(i));
+    expectNoDayFound(g);
 }
 
 TEST(MonthGrid, LeapYears) {
